The guitar voicing chooser's tests count its chord-change notifications but never look at what the owner finds when one arrives. A chooser that notified with the old root, type, position or notes still in place would pass as long as the count was right, yet the owner reads the chord at exactly that moment. The tests should check the choice and its notes as they stand at each notification. That should cover ordinary choices, fallbacks to another type or position, choices made earlier without a target track, and damaged or unreadable databases.

The fixture sets onChordChanged to a lambda that only increments chordChanges. A test can therefore say how many notifications arrived, but not what the chooser held when each one arrived. Everything else the tests read from the chooser, they read after the press has returned.

That leaves a real gap, because the callback exists so that its receiver can read the chord. ChordView describes onChordChanged as called after each change of the chord, and it offers getCurrentChord for reading the result. If the chooser called back first and took the new voicing second, the owner would get the previous chord, while a check made after the press would already see the corrected state.

Pressing "E" on a fresh chooser shows this. In the present lines the test checks that chordChanges is 1 and that the audition is the first voicing of E "M". If the notification arrived while the chooser still held C "M", with notes 48, 52, 55, 60, 64, the counter would still be 1. With the new lines the entry recorded for that press must hold root "E", type "M", position 0 and the notes of that E voicing, so a stale chord fails the comparison.

I want the callback itself to copy the state: root, type, position and the notes from getCurrentChord. Copying matters here. The chooser owns its chord and the pointer stays the same while the chord follows later choices, so keeping the pointer would let an early entry silently turn into a later one. A vector of small structs keeps each moment separate and in order.

I could replace the counter with the size of that vector, but chordChanges is already compared in several tests, and the loop over unreadable databases resets it. Keeping it leaves those checks as they are. The recorded entries answer the question the counter cannot, namely what was announced.

The lambda captures the raw pointer of the chooser being built rather than reading the fixture's view member. makeView returns the chooser before it is assigned to view, so the captured pointer ties each entry to the chooser that sent it. makeView also clears the recorded entries, so that a test which builds a second chooser does not mix the two.

The broadest check belongs in expectConsistent. Tests call that helper after their choices to compare the chooser with the voicing table. There I compare the latest entry, if there is one, with the chooser's current root, type, position and notes. If they differ, something changed after the owner was told, which is precisely the fault I am after.

The condition on an empty list is needed, because a chooser that has just been built has announced nothing, and neither has one without a target track. A condition like that can also hide missing notifications, so it cannot be the only check. The dedicated tests state how many entries they expect where the number is certain, and a small helper fails outright when an entry it is asked about does not exist.

The first dedicated test walks through choices on C and its neighbours. Type "9" on C has five voicings, so position 4 can be chosen there. Moving to "B#" keeps position 4, and moving to "C#", where "9" has four voicings, falls back to position 0. The entry for the "C#" press must already say 0. An entry that still said 4 would name a voicing that root does not have. A second test chooses all five cells of C "9" in turn, ending back on the first, and expects one entry for each choice.

A root that lacks the current type needs its own case. G has "sus2sus4" with a fifth voicing and A flat lacks the type, so pressing "Ab" must replace the type with "M" and the position with 0. I clear the entries before that press and require that there is at least one and that each of them names "Ab", "M" and position 0. I leave the exact number open there, because the purpose is that nobody is ever told about a type the root does not have.

Choices made without a target track change the chord but tell no one. It follows that the next notification has to carry everything chosen in the meantime. The new test remembers lastSelectedTrack, removes the target, chooses "D" and "/F#", puts the old value back and chooses position 2. It expects a single entry: "D", "/F#", position 2. Restoring the remembered value avoids assuming how the document first set it.

The damaged database gives the same kind of fallback on a tiny table whose notes can be read in the test. By the time "A" has been chosen there, the entries should be C "7" at position 1, C "m" at position 1 and A "M" at position 0, the last with notes 45, 49, 52. For the unreadable databases I do not require a notification, since whether a press without any voicing should notify is a separate question. Whatever is announced there must name "F#" and carry no notes.

In the press-and-release test I also check that chordChanges is still 1 once the "E" button has been released, so that an extra notification on release is caught right where it would happen. At the end of that test the four entries should be E "M" at 0, E "m7" at 0, and E "m7" at 4 twice. The repeated one comes from pressing the root that was already lit.

I do not record what the track is sounding at the moment of the notification. The header suggests that the voicing probably sounds before the owner hears of it, but that is a matter of ordering between the track and the owner, and these checks concern the chord the owner reads. The expected notes come from the voicing helper wherever a table entry exists, so the new cases add no copied note numbers that would have to follow the database.

@@ -1,7 +1,8 @@
 // The guitar voicing chooser: its default state, the invariants after root, type
 // and position choices, the enabling of the position cells, the layout of the
-// chord-type buttons per root, the audition on the target track, the one-time
-// loading of the database, and a damaged or empty database.
+// chord-type buttons per root, the audition on the target track, what the owner
+// finds at each notification, the one-time loading of the database, and a damaged
+// or empty database.
 
 #include "ChordTestSupport.h"
 #include "ModEditorTestSupport.h"
@@ -15,9 +16,9 @@
 
 namespace
 {
-    // Fixture that builds a fresh chooser for each test and counts its onChordChanged
-    // notifications, so tests can check both what the chooser shows and how often it announces a
-    // change.
+    // Fixture that builds a fresh chooser for each test, counts its onChordChanged notifications
+    // and records the choice each of them found, so tests can check what the chooser shows, how
+    // often it announces a change and what the owner reads at that moment.
     class GuitarChordViewTest : public ChordDocumentFixture
     {
     protected:
@@ -41,7 +42,15 @@
             auto v = std::make_unique<GuitarChordView> (*doc);
             // Each notification bumps the counter; tests compare it with the number of presses
             // that should have notified, and the unreadable-database loop resets it per case.
-            v->onChordChanged = [this] { ++chordChanges; };
+            // The choice is copied at that very moment, from the chooser that notifies: the chord
+            // behind getCurrentChord follows later choices.
+            announced.clear();
+            v->onChordChanged = [this, chooser = v.get()]
+            {
+                ++chordChanges;
+                announced.push_back ({ chooser->currentRoot, chooser->currentSuffix, chooser->currentPosition,
+                                       chooser->getCurrentChord()->getFinalNotes() });
+            };
             return v;
         }
 
@@ -115,6 +124,17 @@
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ (view->positionButtons.enabled[(size_t) i], i < count) << i;
 
+            // The latest notification, if there was one, found the choice as it stands now: nothing
+            // was left to change after the owner was told.
+            if (! announced.empty())
+            {
+                const auto& latest = announced.back();
+                EXPECT_EQ (latest.root, view->currentRoot);
+                EXPECT_EQ (latest.suffix, view->currentSuffix);
+                EXPECT_EQ (latest.position, view->currentPosition);
+                EXPECT_EQ (latest.notes, notes());
+            }
+
             // A type button is laid out (non-empty bounds) exactly when the current root has that
             // type; the others are given empty bounds.
             for (auto* b : view->suffixButtons)
@@ -122,8 +142,32 @@
                     << b->getButtonText();
         }
 
+        // What the owner could read from the chooser when it was notified.
+        struct Announcement
+        {
+            juce::String root;
+            juce::String suffix;
+            int position = 0;
+            std::vector<int> notes;
+        };
+
+        // The notification with that index (0 is the first of the current chooser) found this
+        // choice and its voicing from the table.
+        void expectAnnounced (size_t index, const juce::String& r, const juce::String& s, int position)
+        {
+            ASSERT_LT (index, announced.size()) << r << " " << s << " " << position;
+            const auto& heard = announced[index];
+
+            EXPECT_EQ (heard.root, r) << index;
+            EXPECT_EQ (heard.suffix, s) << index;
+            EXPECT_EQ (heard.position, position) << index;
+            EXPECT_EQ (heard.notes, voicing (r, s, position)) << index;
+        }
+
         std::unique_ptr<GuitarChordView> view;
         int chordChanges = 0;
+        // One entry per notification of the chooser built last, oldest first.
+        std::vector<Announcement> announced;
     };
 }
 
@@ -284,6 +328,8 @@
     EXPECT_EQ (audition(), voicing ("E", "M", 0));
     EXPECT_EQ (chordChanges, 1);
     release (root ("E"));
+    // The release ends the sound and is no change of the chord.
+    EXPECT_EQ (chordChanges, 1);
     EXPECT_TRUE (audition().empty());
 
     press (suffix ("m7"));
@@ -309,6 +355,13 @@
     // A release far outside the button still ends the audition.
     release (root ("E"), { 400.0f, 400.0f });
     EXPECT_TRUE (audition().empty());
+
+    // Each of the four presses found its own choice already in place.
+    ASSERT_EQ (announced.size(), 4u);
+    expectAnnounced (0, "E", "M", 0);
+    expectAnnounced (1, "E", "m7", 0);
+    expectAnnounced (2, "E", "m7", 4);
+    expectAnnounced (3, "E", "m7", 4);
 }
 
 TEST_F (GuitarChordViewTest, PressingADisabledPositionCellDoesNothing)
@@ -340,6 +393,73 @@
     chooseRoot ("A");
     EXPECT_EQ (view->currentSuffix, "/F#");
     EXPECT_EQ (chordChanges, 0);
+}
+
+// The owner reads the chord inside the notification, so a position that falls back must have done
+// so by then.
+TEST_F (GuitarChordViewTest, EachNotificationFindsTheNewChoiceInPlace)
+{
+    choosePosition (3);
+    // "5" has three voicings: position 3 is gone before the owner is told.
+    chooseSuffix ("5");
+    chooseSuffix ("9");
+    choosePosition (4);
+    // B# has the five voicings of C and keeps the fifth, C# has four and starts over.
+    chooseRoot ("B#");
+    chooseRoot ("C#");
+
+    ASSERT_EQ (announced.size(), 6u);
+    expectAnnounced (0, "C", "M", 3);
+    expectAnnounced (1, "C", "5", 0);
+    expectAnnounced (2, "C", "9", 0);
+    expectAnnounced (3, "C", "9", 4);
+    expectAnnounced (4, "B#", "9", 4);
+    expectAnnounced (5, "C#", "9", 0);
+}
+
+TEST_F (GuitarChordViewTest, EveryPositionIsAnnouncedWithItsOwnVoicing)
+{
+    // C "9" fills all five cells; the first is chosen last, when it is no longer lit.
+    chooseSuffix ("9");
+    announced.clear();
+
+    const std::vector<int> positions { 1, 2, 3, 4, 0 };
+    for (const int position : positions)
+        choosePosition (position);
+
+    ASSERT_EQ (announced.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i)
+        expectAnnounced (i, "C", "9", positions[i]);
+}
+
+TEST_F (GuitarChordViewTest, ATypeTheNewRootLacksIsNeverAnnounced)
+{
+    chooseSuffix ("sus2sus4");
+    chooseRoot ("G");
+    choosePosition (4);
+    announced.clear();
+
+    // A flat has no "sus2sus4": whatever the owner hears of this press already names "M".
+    chooseRoot ("Ab");
+    ASSERT_FALSE (announced.empty());
+    for (size_t i = 0; i < announced.size(); ++i)
+        expectAnnounced (i, "Ab", "M", 0);
+}
+
+TEST_F (GuitarChordViewTest, TheNotificationAfterSilentChoicesCarriesThemAll)
+{
+    const auto selectedTrack = doc->selectedPattern->lastSelectedTrack;
+    forgetTargetTrack();
+    chooseRoot ("D");
+    chooseSuffix ("/F#");
+    EXPECT_TRUE (announced.empty());
+
+    // With the target track back, the next choice tells the owner of the root and type as well.
+    doc->selectedPattern->lastSelectedTrack = selectedTrack;
+    choosePosition (2);
+    ASSERT_EQ (announced.size(), 1u);
+    expectAnnounced (0, "D", "/F#", 2);
+    expectConsistent();
 }
 
 // Layout rows stack top to bottom: root label, root grid, type label, type grid, position label,
@@ -490,6 +610,13 @@
         view->solveInconsistentParameter (1);
         view->solveInconsistentParameter (7);
 
+        // Whatever the owner heard of these presses named the new root and offered no notes.
+        for (const auto& heard : announced)
+        {
+            EXPECT_EQ (heard.root, "F#");
+            EXPECT_TRUE (heard.notes.empty());
+        }
+
         view->setBounds (0, 0, 300, 380);
         // With no type rows, the position label sits right under the type label at 128 and the row
         // at 158.
@@ -541,6 +668,11 @@
     EXPECT_EQ (view->currentSuffix, "M");
     EXPECT_EQ (view->currentPosition, 0);
     EXPECT_EQ (notes(), (std::vector<int> { 45, 49, 52 }));
+    // The owner was told of the voicings the damaged table still has, and of A's "M" in place of
+    // the "m" it lacks.
+    expectAnnounced (0, "C", "7", 1);
+    expectAnnounced (1, "C", "m", 1);
+    expectAnnounced (2, "A", "M", 0);
     expectConsistent();
 
     // A root with nothing: no type to show, no voicing to choose.
